After `Fit`, lattice nodes that have too few dots around them get poor places. A node whose dots stand on one line is put at the middle of those dots, which can be several cells from the node itself. A node with fewer than two dots is placed from the four corners alone, so on a curved symbol it ignores fitted nodes right beside it. Cells are then sampled beside their dots. Both kinds of node should lie where the surrounding lattice says they do. A corner with fewer than two dots should still make `Fit` fail.

`Fit` lays a coarse grid of nodes over the symbol and asks `FitNode` for the place of each one. Where the dots in the window around a node span both directions, least squares gives a map whose origin is the node, and that case is sound. The trouble is in the two cases where the window holds too little, because the code then falls back on guesses that are wrong in a systematic way.

The first guess is for a window whose dots all stand on one line, or which holds just two dots. `FitNode` then sets `place` to `fit.Middle()` and reports success. That middle is the mean place of the dots, and it belongs to their mean cell, not to the node. The two agree only if the dots happen to balance around the node. At a corner they cannot balance unless they stand on the corner itself, since the symbol extends from there to one side.

Take a corner node whose true place is (100, 100), with cells 10 pixels wide and high, and two dots at offsets (2, 0) and (4, 0) from it. Their centers are (120, 100) and (140, 100). The present lines return (130, 100), which is three cells to the right of the node. Every cell interpolated from that corner inherits part of the error: halfway to a correct neighbour it is still a cell and a half, which is more than enough to sample the wrong cell.

What the dots do supply is a good anchor, namely a mean place at a known mean cell. Only the two directions are missing. `Solve` already makes the step from mean place to origin, so I move that formula into `CellFit::Origin`, which takes the directions as arguments. `Solve` passes its own, and `FitNode` can pass directions found elsewhere. With along (10, 0) and down (0, 10), the example becomes (130, 100) minus 3 times (10, 0), which is (100, 100).

The directions come from a wider window around the same node. The present comment argues that the directions of the pitch would do no better than the middle, and that is fair for one figure describing the whole image. Directions fitted to the symbol's own dots a little further out are a different matter, because they carry its rotation and shear near the node. I take only the directions from the wide fit and keep the anchor from the near dots, so curvature further away affects the offset and not the position as a whole.

The window starts at twice `windowReach` and doubles until `Solve` succeeds, so the smallest window that tells both directions is used. The loop stops at `side`, which is 128, while a symbol has at most 121 cells to a side, so the last round covers the entire extent from any node. The wider windows have to be clipped to `extent_`. The table takes columns and rows modulo 128, so in a symbol of 121 columns, a look 8 cells to the left of the first column would land on the last one. The first window stays unclipped as it is today, so nodes that are fitted directly keep their places.

If even the widest window gives no directions, `FitNode` now returns false where it used to return the middle. That needs all dots of the lattice to stand on one line, and a lattice that has grown probably cannot look like that, since the walk has to fit two directions before it spreads. I prefer a refusal there to a place that is known to be wrong.

The second guess is in `FillNodes`. A node that `FitNode` gave up on is blended bilinearly from the four corner nodes, whatever else has been fitted. On a flat symbol seen straight on, that is exact. On a label around a bottle, the corners know nothing about the bow between them, although the nodes next to the gap do.

Suppose the top row has nodes at columns 0, 10, 20, 30 and 40, spaced 100 pixels apart in X, with Y values of 100, 85, 80, 85 and 100, and the one at column 20 has no fit. The corner blend gives (200, 100), which is 20 pixels off, or two cells of 10 pixels. Interpolating between the nodes at columns 10 and 30 gives (200, 85), which is 5 pixels off, or half a cell. The remaining error is the bow between immediate neighbours, which is as much as linear interpolation allows.

So each missing node is interpolated between the nearest known nodes before and after it on its line of nodes. The outer sides are filled first, because their ends are corners, and `Fit` has already refused any lattice with an unfitted corner. After that, each inner row and column ends in known nodes on both sides, so the searches in `BridgeNode` always stop inside the line. The comment in `Fit` about why the corners are needed has to say this instead.

An inner node gets two estimates, one from its row and one from its column. A curve strays from its chord in proportion to the product of the distances to the two ends, so I weight each estimate by the other one's product. With row neighbours 10 cells away on both sides and column neighbours 10 and 20 cells away, the products are 100 and 200, and the row estimate counts for two thirds. A plain average would let a long gap spoil a short one.

Inner nodes that have just been filled are not marked as known, so no inner estimate rests on another and the order of the loops does not matter. For the sides, marking them is harmless, because a point on a straight segment leaves that segment unchanged for the next node. If the nodes lie on an affine grid, both estimates are exact, so a flat symbol gets the same places as from the corner blend, up to rounding.

I keep the threshold of two dots. A single dot could be anchored in the same way, but then its printing error would move the whole node, and accepting it would also let `Fit` pass corners that it refuses today. `DotCodeSearch` takes the corners of its record and its sampling places from `Place`, so both should gain from this without any change there. The signatures of `FitNode` and `FillNodes` stay as they are.

A test should build a sheared lattice with a corner whose nearby dots stand on one line, and expect `Place` at that corner to be within a small fraction of a cell of the true position. A second should bend the lattice, clear the dots around one inner and one side node, and check that the places there are closer to the curve than a blend of the corners would be. A third should leave a single dot near a corner and expect `Fit` to return false.

@@ -19,6 +19,8 @@
 // on cells that can have dots.
 constexpr int windowReach = 4; ///< cells to each side of a node of the walk
 constexpr int stride = 2;
+// A node whose window does not tell both directions looks for them in windows that grow by this.
+constexpr int widening = 2; ///< factor from the reach of one window to that of the next
 // Visit wants the squared sine of the angle between along and down to be at least 0.85: roughly 67
 // to 113 degrees.
 constexpr double leastSquare = 0.85; ///< of the squared area of a cell over that of a square of its sides
@@ -55,9 +57,11 @@
         map.along = 1 / determinant * (rr * cp - cr * rp);
         map.down = 1 / determinant * (cc * rp - cr * cp);
         // The fitted map passes through the mean place at the mean cell.
-        map.origin = Middle() - (c_ / n * map.along + r_ / n * map.down);
+        map.origin = Origin(map.along, map.down);
         return true;
     }
+    /// Where cell (0, 0) lies if the directions are known; one place is enough for that.
+    XY Origin(XY along, XY down) const { return Middle() - (Column() * along + Row() * down); }
     XY Middle() const { return 1.0 / count_ * p_; }
     double Column() const { return c_ / count_; }
     double Row() const { return r_ / count_; }
@@ -83,6 +87,29 @@
     // C++ keeps the sign of %, but only zero is tested, so negative cells work: (-1,-1) is even
     // and (-1,0) is odd.
     return (column + row) % 2 == 0;
+}
+
+/// A place found between two nodes of a line of nodes.
+struct Bridge
+{
+    XY place{0, 0};
+    double bow = 0; ///< product of the distances to both nodes: a curve strays from its chord in proportion to it
+};
+
+/// Bridges node `i` of a line from the nearest known nodes before and after it. The line is a row or a column of the
+/// grid: it begins at index `first` of `nodes`, goes on in steps of `step`, and has its nodes at the cells `at`. Both
+/// of its ends must be known, and node `i` must not be.
+Bridge BridgeNode(const std::vector<int>& at, std::size_t i, const std::vector<XY>& nodes,
+                  const std::vector<bool>& known, std::size_t first, std::size_t step)
+{
+    std::size_t before = i, after = i;
+    while (!known[first + before * step])
+        --before;
+    while (!known[first + after * step])
+        ++after;
+    const double back = at[i] - at[before], ahead = at[after] - at[i];
+    const double share = back / (back + ahead);
+    return {(1 - share) * nodes[first + before * step] + share * nodes[first + after * step], back * ahead};
 }
 
 } // namespace
@@ -250,20 +277,34 @@
 
 bool DotLattice::FitNode(const DotField& field, int column, int row, XY& place) const
 {
-    CellFit fit;
-    for (int r = row - windowReach; r <= row + windowReach; ++r)
-        for (int c = column - windowReach; c <= column + windowReach; ++c)
-            if (IsEven(c, r) && HasDot(c, r)) fit.Add(c - column, r - row, field[At(c, r)].center);
+    // Cells count from the node, so the origin of a fitted map is the place of the node.
+    const auto fitWindow = [&](const CellExtent& window) {
+        CellFit fit;
+        for (int r = window.top; r <= window.bottom; ++r)
+            for (int c = window.left; c <= window.right; ++c)
+                if (IsEven(c, r) && HasDot(c, r)) fit.Add(c - column, r - row, field[At(c, r)].center);
+        return fit;
+    };
+    const CellFit near = fitWindow({column - windowReach, column + windowReach, row - windowReach, row + windowReach});
     CellMap map;
-    if (fit.Solve(map)) {
+    if (near.Solve(map)) {
         place = map.origin;
         return true;
     }
-    // One dot tells nothing. Two or more on a line still give a middle.
-    if (fit.Count() < 2) return false;
-    // Too few to tell directions: those of the pitch would do no better than the middle of the dots.
-    place = fit.Middle();
-    return true;
+    // The printing error of a single dot would move the whole node: its neighbours tell more.
+    if (near.Count() < 2) return false;
+    // Dots on a line fix a place but not both directions. Those come from the smallest wider window
+    // that has them; the place stays that of the near dots. Cells beyond the extent are left out,
+    // because so far from a node the table wraps to the other side of a long symbol.
+    for (int reach = widening * windowReach; reach <= side; reach *= widening) {
+        const CellExtent window = {std::max(column - reach, extent_.left), std::min(column + reach, extent_.right),
+                                   std::max(row - reach, extent_.top), std::min(row + reach, extent_.bottom)};
+        if (!fitWindow(window).Solve(map)) continue;
+        place = near.Origin(map.along, map.down);
+        return true;
+    }
+    // All dots of the lattice are on one line.
+    return false;
 }
 
 bool DotLattice::Fit(const DotField& field)
@@ -285,26 +326,42 @@
         for (std::size_t column = 0; column < columns; ++column)
             fitted_[row * columns + column] =
                 FitNode(field, nodeColumns_[column], nodeRows_[row], nodes_[row * columns + column]);
-    // FillNodes interpolates from these four corners, so each must be fitted.
+    // FillNodes bridges the sides of the grid from corner to corner, and what is inside from side to
+    // side, so each corner must be fitted.
     for (const std::size_t corner : {std::size_t{0}, columns - 1, (rows - 1) * columns, rows * columns - 1})
         if (!fitted_[corner]) return false;
     FillNodes(fitted_);
     return true;
 }
 
-/// Nodes without dots lie between the corners.
+/// Nodes that were not fitted lie between the nearest known ones of their row and column.
 void DotLattice::FillNodes(const std::vector<bool>& fitted)
 {
     const std::size_t columns = nodeColumns_.size(), rows = nodeRows_.size();
-    const XY a = nodes_[0], b = nodes_[columns - 1], c = nodes_[rows * columns - 1], d = nodes_[(rows - 1) * columns];
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (fitted[row * columns + column]) continue;
-            // Fractions across the extent blend top-left a, top-right b, bottom-right c and
-            // bottom-left d bilinearly.
-            const double x = static_cast<double>(nodeColumns_[column] - extent_.left) / (extent_.Width() - 1);
-            const double y = static_cast<double>(nodeRows_[row] - extent_.top) / (extent_.Height() - 1);
-            nodes_[row * columns + column] = (1 - y) * ((1 - x) * a + x * b) + y * ((1 - x) * d + x * c);
+    std::vector<bool> known = fitted;
+    // The sides come first: their ends are corners, and afterwards every line inside has known ends.
+    const auto fillSide = [&](const std::vector<int>& at, std::size_t first, std::size_t step) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const std::size_t node = first + i * step;
+            if (known[node]) continue;
+            nodes_[node] = BridgeNode(at, i, nodes_, known, first, step).place;
+            known[node] = true;
+        }
+    };
+    fillSide(nodeColumns_, 0, 1);
+    fillSide(nodeColumns_, (rows - 1) * columns, 1);
+    fillSide(nodeRows_, 0, columns);
+    fillSide(nodeRows_, columns - 1, columns);
+    // Nodes filled here are not marked as known, so none rests on another and their order is free.
+    for (std::size_t row = 1; row + 1 < rows; ++row)
+        for (std::size_t column = 1; column + 1 < columns; ++column) {
+            const std::size_t node = row * columns + column;
+            if (known[node]) continue;
+            const Bridge across = BridgeNode(nodeColumns_, column, nodes_, known, row * columns, 1);
+            const Bridge upright = BridgeNode(nodeRows_, row, nodes_, known, column, columns);
+            // Each weighs by the bow of the other, so the shorter bridge counts for more.
+            nodes_[node] =
+                1 / (across.bow + upright.bow) * (upright.bow * across.place + across.bow * upright.place);
         }
 }
 
